The date boxes have no quick way to enter the current date. Someone who wants today in a box that holds another date must type it part by part or find it in the calendar, although today is probably among the dates most often entered.

Make the H key ("hoje") fill any of our date boxes with today, or with the current date and time where the box shows a time. It should respect read-only boxes, and beep without changing anything when the present moment is outside the box's limits. A tooltip should tell users the key exists.

Every key pressed in a date box already passes through the event filter of `TecladoDeData`, because the constructor installs the filter on the box. The filter acts on only two things, though: a left click released on the line edit, and a focus-out that leaves text which is no acceptable date. A key press matches neither branch, so it falls to `return false` and goes on to the box. Nothing in the filter offers today's date, so the user has to type the parts or use the calendar.

I put the shortcut in `TecladoDeData`, since that class holds what the date boxes do beyond Qt's own behaviour. One branch there covers the plain boxes and the data-aware ones alike. Handling the key in the `keyPressEvent` of the data-aware box would leave out the unbound boxes, and I would have to write the same thing again for them. The screen in `routes/tfrmcadrota.cpp` that creates a `DBDateTimeEdit` gets the key without any change of its own.

H is a safe letter to take. The program's formats are `dd/MM/yyyy` and `HH:mm:ss`, all digits and separators, so an H cannot be part of a valid entry and Qt probably refuses it today. I accept it with or without Shift, so Caps Lock makes no difference, but not with Ctrl, Alt or Meta, which may belong to menu mnemonics or window shortcuts. The branch also requires that the box is not read-only: setting the value from code bypasses Qt's own read-only protection, so the filter has to check it. When the key is handled the filter returns `true`, and the box does not process the letter a second time.

The boxes differ in whether they show a time, and `displayedSections()` already tells me that, so the constructor needs no extra parameter. A box without a time gets `setDate`, which changes the date and keeps the time part of the value it holds. A box with a time gets `setDateTime` with the current moment cut to whole seconds. Without that cut, the box would show 14:05:09 while holding 14:05:09.427, and the hidden milliseconds could end up in whatever reads the value.

Suppose today is 12/03/2025 and a date box shows 01/02/2025. At present H goes through the filter untouched and the box still holds 01/02/2025. With the new branch the box holds 12/03/2025 and its first section, the day, is selected, so typing 15 next gives 15/03/2025. In a date-and-time box at 14:05:09.427, H gives 12/03/2025 14:05:09 exactly.

The limits need care, because Qt clamps a value outside the range to the nearest limit. In a box whose maximum is 31/12/2024, H would then silently enter 31/12/2024, which is not what the user asked for. So I compare first, by date when only the date is shown and by date and time otherwise, and outside the range I call `ui::Beep()` and leave the box alone. `ui::Beep()` is the program's replaceable beep, so a test can count the calls.

For the data-aware boxes I rely on the normal change signal, which their class comment says writes each change into the field. `setDate` and `setDateTime` emit it only when the value differs, so H in a date box already on today should not put a browsed set into edit. If part of the text was erased, setting the value also rewrites the text, so leaving the box afterwards does not raise "Data inválida". The tooltip is set in the constructor, so a screen that sets its own tooltip later simply replaces it.

A test should press H in a date box on another day and expect today with the day section selected. It should also check that a date-and-time box holds zero milliseconds, that read-only boxes and Ctrl+H change nothing, and that a maximum in the past gives one beep and the old value. For a bound box, it should check that the field receives today's date. Tests that compare the date-and-time value have to allow for the clock moving on during the test.

@@ -17,7 +17,8 @@
 // What every date box does besides Qt's own: one click on a part of the date (day, month...) selects
 // it, so that the digits typed next replace it, as after a double click or Tab; and leaving the box
 // with a text that is no date (a part erased) refuses it in the office's words and puts back the
-// date the box held, where Qt would put some date back without a word.
+// date the box held, where Qt would put some date back without a word. The key H (hoje) puts today
+// in the box, with the present time where the box shows one, and selects the first part.
 class TecladoDeData : public QObject {
 public:
     TecladoDeData(QDateTimeEdit* box, std::function<void()> restaura)
@@ -25,6 +26,8 @@
     {
         box->installEventFilter(this);
         if (edit_) edit_->installEventFilter(this);
+        // a screen that gives the box a tip of its own replaces this one
+        box->setToolTip(mostraHora() ? QStringLiteral("H: data e hora atuais") : QStringLiteral("H: data de hoje"));
     }
 
 protected:
@@ -34,6 +37,10 @@
             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && !edit_->hasSelectedText() &&
             box_->currentSection() != QDateTimeEdit::NoSection) {
             box_->setSelectedSection(box_->currentSection());
+        } else if (o == box_ && e->type() == QEvent::KeyPress && !box_->isReadOnly() &&
+                   teclaDeHoje(static_cast<QKeyEvent*>(e))) {
+            poeHoje();
+            return true;
         } else if (o == box_ && e->type() == QEvent::FocusOut && !box_->hasAcceptableInput()) {
             // not when the window merely loses the focus or the calendar opens: the user is not leaving
             const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
@@ -47,6 +54,39 @@
     }
 
 private:
+    // H alone or with Shift: with the other modifiers it may be a shortcut of the window.
+    static bool teclaDeHoje(const QKeyEvent* k)
+    {
+        return k->key() == Qt::Key_H &&
+               !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool mostraHora() const
+    {
+        const bool hora = box_->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+        return hora;
+    }
+
+    void poeHoje()
+    {
+        // whole seconds: the box holds no more than it shows
+        QDateTime agora = QDateTime::currentDateTime();
+        agora = agora.addMSecs(-agora.time().msec());
+        const bool hora = mostraHora();
+        const bool cabe = hora ? agora >= box_->minimumDateTime() && agora <= box_->maximumDateTime()
+                               : agora.date() >= box_->minimumDate() && agora.date() <= box_->maximumDate();
+        // Qt would put the nearest limit in the box, which is not today
+        if (!cabe) {
+            ui::Beep();
+            return;
+        }
+        if (hora)
+            box_->setDateTime(agora);
+        else
+            box_->setDate(agora.date());  // keeps the time the box holds
+        box_->setSelectedSection(box_->sectionAt(0));
+    }
+
     QDateTimeEdit* box_;
     QLineEdit* edit_;
     std::function<void()> restaura_;
